A listing of the `local` or `client` configuration returns the whole INI file, even when the caller wants one section or one setting. An obj-ini sent in the request's argvobj is silently ignored, so callers must sift the entries themselves. Let such a listing be narrowed by that object's objname, instname and cfgname. Each one is a case-insensitive wild-card pattern, and an empty one places no restriction. When no entry fits, the listing is empty and succeeds, as for a missing file. A listing without these names still returns everything, and listings of server types still go to the server as they are.

The list operation for the two local types currently knows only one thing about what the caller wants, which is the type. In `run_file_op`, the `ADM_CFGLIST` case calls `cfg_obj_lst(path, type, errbuf)` and puts whatever comes back into the response. The function already receives `ini`, but this case does not use it. `adm_local_config` fetches `ini` from `argvobj` for every configuration operation, listings included, so an obj-ini sent along with a listing arrives and is then dropped without a word.

That is awkward because the obj-ini is exactly the object that names a place in an INI file: `objname` is the section, `instname` the instance and `cfgname` the entry. Get, set, check and delete take it in that sense. A caller who wants all settings of one printer has to list the file and filter the result, or already know every entry name and issue one get for each.

I want the listing to read the same three fields as a filter. This needs no new request field and no new declaration for callers, who already build this object for the other operations. The alternative is a second text argument beside `argchr1`, but one string would have to carry three names, and I would need to invent a separator for it. Reusing the obj-ini avoids both.

For the comparison I choose `Kut_strwcmp` over `Kut_strccmp`. Both ignore case, so a plain name such as "printer" selects the section "Printer" with either one. `Kut_strwcmp` also accepts "print*" or "line?", which suits a listing, where the caller often does not know the exact names. The cost is that "?", "*" and "[" in a filter are literal only inside a "[...]" set. "*" also takes the whole rest of the text, so anything written after it has no effect. I accept the helper's rules as they are and do not write a second matcher.

An empty field has to mean "no restriction". `Tqx_Get_Char` gives null for an empty string, a missing field and a null object alike, so the code cannot tell these cases apart and should not pretend to. A small helper, `text_of`, turns that null into an empty view, and `name_matches` accepts every name when its pattern is empty. One consequence is that a filter cannot ask for only those entries that have no instance. Delete already reads an empty `instname` as every instance when it removes a section, so the listing agrees with it.

Take a file with three entries: section "Fax" with "Retries", and section "Printer" with "Port" once for instance "laser" and once for instance "inkjet". A listing whose obj-ini has `objname` "printer" gets all three entries under the present lines, with result 0. Under the new lines "Fax" does not fit the pattern, so the response holds the two "Printer" entries, still with result 0. If `instname` is "las*" as well, only the "laser" entry remains.

Now take the same file with `objname` "modem". At present the caller again gets three entries. With the filter nothing fits, `narrow_list` returns null, `errbuf` is still empty and the result is 0 without an `objptr`. I considered reporting 14 here, since get does so for a missing entry. A listing, however, reports 14 only when there is a message, and a missing file already counts as an empty list. An empty selection is the same kind of answer.

The filter has to run before the result is computed, because it can itself leave a message. It copies each accepted entry with `Tqx_Copy_Obj` into a new bag, and either the copy or the new node could fail. In that case the partial bag is freed, `errbuf` becomes "No memory" and the existing expression turns this into 14. That text is already one of the messages of `cfg_obj_get`, so callers meet nothing unfamiliar.

Copying is a deliberate choice over unlinking the unwanted nodes from the original bag. `Tqx_Bremove` and `Tqx_Bdelete` exist, but their declarations do not say who owns the item of a removed node, and I would have to check that before relying on it. The copy has clear ownership: the old bag is an owned `TqxPtr` that frees itself, and each copy belongs to its node once `Tqx_Bnew` succeeds. `TqxBagTail` keeps the file's order and appends in constant time. An INI file is small, so a second copy of some entries should not matter.

When all three patterns are empty, `narrow_list` returns the list it was given. A caller who sends no obj-ini, or one with only other fields set, therefore receives the very bag that `cfg_obj_lst` built, with no copying. I expect ordinary listings to take this path, since the documented request for a listing needs only `argchr1`.

One edge case is worth stating in the code. `cfg_obj_lst` leaves a message when a value is too long for `cfgdata`, and it does not say in a structured way which entry was meant. If that entry lies outside the selection, the narrowed listing still reports 14 together with its entries. I could try to guess from the entries that were kept, but the same message channel may also speak of the file as a whole, and hiding such a message would be worse than reporting one too many. So the rule stays that any message gives 14, and the comment there now mentions the filter.

The type of a listing still comes from `argchr1` alone. If the obj-ini carries a `cfgtype` too, the listing does not look at it, because two sources for the type could disagree. `adm_is_local_cfgtype` runs before any of the new code, so a listing of another type is handed to `Adm_Cmd_Send` with its request untouched, obj-ini included. The views in `ListFilter` point into the request, which `adm_local_config` holds for the whole call on the local path, so they stay valid while the list is narrowed.

The one visible difference for an existing caller is a listing that already sends names in `argvobj` and ignores that they do nothing. It will now receive fewer entries. I consider that the meaning such a request should have had, but it has to be said openly, since it is a change of answer and not merely a new option.

A test should write a small file with two sections and two instances and pin down these cases: no obj-ini and an obj-ini without names both give every entry; a section name in another case gives that section only; section and instance together must both fit; a "*" pattern works on `cfgname`; and a name that fits nothing gives result 0 with no `objptr`. It should also check that the order of the file is kept, and that a server-type listing with an obj-ini reaches the fake sender with that object still in place.

@@ -3,11 +3,14 @@
  * machine, and hands every other request to Adm_Cmd_Send. adm_local_config picks the file and asks
  * the replaceable g_admin_test before the shared file changes. It then builds an obj-cmdrsp, lets
  * run_file_op fill result and objptr, and copies the message into errmsg. The administrator test
- * runs default_admin_test, then adm_caller_is_admin, then ds_user_is_admin.
+ * runs default_admin_test, then adm_caller_is_admin, then ds_user_is_admin. A listing whose request
+ * carries an obj-ini in argvobj is narrowed by narrow_list to the entries that fit its names.
  */
 #include "admclient/local_config.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "admclient/adm_exchange.h"
@@ -24,6 +27,12 @@
 // The result of a listing with a message and of a get that found nothing.
 constexpr int32_t kNotFound = 14;
 
+// The text of a string field, empty when the object is null or the field is missing or not set.
+std::string_view text_of(const TqxObj* obj, std::string_view field) {
+  const char* text = Tqx_Get_Char(obj, field);
+  return text ? text : "";
+}
+
 bool default_admin_test(const TqxObj* context) {
   return adm_caller_is_admin(context, Kut_zem_is_admin(1) != 0, Kut_get_logname());
 }
@@ -42,7 +51,55 @@
   return cmdtype == ADM_CFGSET || cmdtype == ADM_CFGCHECK || cmdtype == ADM_CFGDEL;
 }
 
-// Runs the file operation and fills the response's result and objptr.
+// What a listing is narrowed to: wild-card patterns as Kut_strwcmp takes them, where an empty
+// pattern accepts every name. The views point into the request's obj-ini.
+struct ListFilter {
+  std::string_view section;   // objname
+  std::string_view instance;  // instname
+  std::string_view entry;     // cfgname
+};
+
+// A null ini gives the filter that accepts everything.
+ListFilter list_filter(const TqxObj* ini) {
+  return {text_of(ini, "objname"), text_of(ini, "instname"), text_of(ini, "cfgname")};
+}
+
+bool name_matches(std::string_view pattern, std::string_view name) {
+  return pattern.empty() || Kut_strwcmp(pattern, name) == 0;
+}
+
+// An entry must fit all three patterns.
+bool filter_accepts(const ListFilter& filter, const TqxObj* item) {
+  return name_matches(filter.section, text_of(item, "objname")) &&
+         name_matches(filter.instance, text_of(item, "instname")) &&
+         name_matches(filter.entry, text_of(item, "cfgname"));
+}
+
+// The entries of list that the filter accepts, in the same order. Null when none is accepted, which
+// is the empty bag and no failure, or with a message in errbuf when memory runs out.
+TqxPtr narrow_list(TqxPtr list, const ListFilter& filter, std::string& errbuf) {
+  // Without any pattern the list is handed back as it is, not copied.
+  if (filter.section.empty() && filter.instance.empty() && filter.entry.empty()) return list;
+  TqxBagTail kept;
+  for (const TqxObj* item : TqxItems(list.get())) {
+    if (!filter_accepts(filter, item)) continue;
+    TqxPtr copy(Tqx_Copy_Obj(item));
+    TqxObj* node = copy ? Tqx_Bnew(copy.get()) : nullptr;
+    if (!node) {
+      // Takes over the entries copied so far and frees them.
+      const TqxPtr partial(kept.take());
+      errbuf = "No memory";
+      return nullptr;
+    }
+    // The node owns the copy from here on.
+    (void)copy.release();
+    kept.append(node);
+  }
+  return TqxPtr(kept.take());
+}
+
+// Runs the file operation and fills the response's result and objptr. For a listing ini may be null
+// and only narrows what is returned; the other operations take from it the entry they work on.
 void run_file_op(const std::string& path, const char* type, const TqxObj* ini, int32_t cmdtype,
                  TqxObj* rsp, std::string& errbuf) {
   int32_t result = 0;
@@ -50,8 +107,9 @@
   switch (cmdtype) {
     case ADM_CFGLIST:
       found = cfg_obj_lst(path, type, errbuf);
+      found = narrow_list(std::move(found), list_filter(ini), errbuf);
       // A listing reports 14 whenever the operation left a message, even if it also returned
-      // entries.
+      // entries. The message may concern an entry that the filter left out.
       result = errbuf.empty() ? 0 : kNotFound;
       break;
     case ADM_CFGGET:
@@ -109,6 +167,8 @@
 
 TqxPtr adm_local_config(TqxObj* context, TqxPtr request, int32_t cmdtype, std::string& errbuf) {
   if (!is_config_code(cmdtype)) return Adm_Cmd_Send(context, std::move(request), cmdtype, errbuf);
+  // A listing names its type in argchr1. An obj-ini sent with it is only a filter, and its cfgtype
+  // is not looked at.
   const TqxObj* ini = Tqx_Get_Obj(request.get(), "argvobj");
   const char* type = cmdtype == ADM_CFGLIST ? Tqx_Get_Char(request.get(), "argchr1")
                                             : Tqx_Get_Char(ini, "cfgtype");
